Some checks for the offline commands pass even if the behaviour they name is broken. The two admin invite links always differ, because they carry different addresses. The failed save of an admin password is tried only where no password is set, and the file is not examined afterwards. The capped news listing is checked for its length, not for which items it keeps. The missing-identity check also depends on the folder in which the tests are started. These checks should fail when the behaviour breaks, and give the same result from any starting folder.

The invite test is the clearest case. It mints one link with the configured address and one with chat.example.org:443, and then requires the two texts after the header to differ. The two assertions just above have already established that one link starts with harbek://join?h=10.1.2.3:8443# and the other with harbek://join?h=chat.example.org:443#. After those assertions, the EXPECT_NE has nothing left to find out.

Suppose the command wrote the same fragment X both times. The present comparison sees 10.1.2.3:8443#X against chat.example.org:443#X and passes. If I cut each output after its '#', the comparison becomes X against X and fails, which is the result I want. The find is safe because both prefix assertions are fatal and end in '#', and the header text has no '#' of its own.

I could also mint both links with the same address, but then the test would lose its check that a given address replaces the configured one. Comparing fragments keeps that check. It is also stricter than the old comparison, since different fragments imply different links. The stored rows offer a second view: InviteRow carries token_hash, so I also require the two rows to hold different hashes. That covers the case where the links differ but the same token is stored twice.

The test for an unsaved password change has a similar weakness. It installs a hook that fails each save with "disk full", and then tries a new password and an empty one. Nothing in the test sets a password before that, and the fixture probably leaves the admin section disabled, because the configuration starts from the defaults. The removal case therefore has nothing to remove. Moreover, the checks stop at the error and the printed output, so a command that altered the file and still returned the error would pass.

I therefore set "old pw" through the existing passwd helper before the hook is installed. The order matters, because with the hook in place this first save would fail as well. Then I read the configuration file's text and compare it with the text after each failed attempt. For the empty password, the present test starts from a file without an admin password. The new one starts from a file that has one, so losing it shows up as a changed text.

I prefer comparing the text to loading the configuration and looking at admin.enabled. The flag would catch a removal, but it would miss a replacement: with "old pw" stored and "new pw" attempted, it is true before and after. The whole text catches both, as well as any other section being rewritten. files::read_text is declared in the same header as the hook, so nothing new is needed. The hook runs before the temporary file is moved into place, so an unchanged target is what a careful write should give.

The same loop contains a comment saying that the removal asks nothing and leaves its input unread, but no check supports it. I give each case the line that should remain in the stream. For "new pw" the repeat consumes the only line, so the remainder is empty. For the empty password the remainder is "new pw". One getline after the command reads it, and the two expectations sit beside the expected prompts.

The news listing is checked only by counting line breaks. The store holds 207 items, the limit asks for 1000, and the test wants 200 lines. A listing that kept the 200 oldest items, or printed the right items in reverse order, would still give 200 and pass.

The loop publishes its items at 10000 + i for i from 0 to 204, while the two earlier items have the times 5000 and 9000. The seven oldest of the 207 are therefore those two and the items for i from 0 to 4. The listing has to start at 10204 and end at 10005. With the new comparison, a listing of the oldest items would start at 10197 and end at 5000, and the test would fail although the count is right.

I build the expected text inside the insertion loop and put each line in front of the earlier ones, which gives newest first. The id comes from what insert_news returns, so the expectation does not rest on a computed id. The fields are those the listing already shows for an item without version and link: id, kind, time, two dashes and the title. The count stays, because it names the cap directly when that is what breaks.

The last problem points the other way: a test can fail although the command is right. Without a configuration and without a data folder argument, the command looks for data/identity.json relative to the working directory. The comment there admits that the test needs a working directory without an identity in it. If someone starts the tests in a folder where a server has been set up, run_fingerprint finds that identity, and ASSERT_FALSE(missing) fails.

A small scope guard solves this. It remembers the working directory, changes to the given folder, and changes back in its destructor, so a fatal assertion inside the block does not leave later tests in the wrong place. The return uses the error_code overload, because a destructor should not throw. The working directory belongs to the whole process, so I keep each change to a short block. The test's own temporary folder would be wrong for the missing case, since the fixture's data folder lies directly below it under the name "data". I use an empty folder beside it instead.

That same layout makes the opposite case cheap. From the temporary folder, data/identity.json is the fixture's identity, so the command without arguments has to print three_lines(). The configuration file has already been deleted at that point, so no certificate line is expected, just as in the check with an explicit data folder above. The two blocks together show that the default really follows the working directory, while the error text alone shows only how the path is spelled.

No command has to change for any of this, and I expect the new checks to hold for the present behaviour. Two expectations rest on code that I infer and do not read here: that the part after '#' contains the freshly generated token, and that insert_news returns the id that the listing prints. Both are very likely, given the link's form and the declared return type. To confirm that the checks now work, it is enough to break each behaviour on purpose once: reuse a token, write before failing, or reverse the listing order.

@@ -33,6 +33,22 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::fake_derive;
+
+// Makes a folder the working directory for one scope. The working directory belongs to the whole
+// process, so it is put back also when a failed ASSERT leaves the scope early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // A server that was set up in a temporary folder: its configuration file and identity.
 class OfflineTest : public ::testing::Test {
@@ -131,13 +147,26 @@
   args.data_dir = config_.data_dir;
   EXPECT_EQ(*fingerprint(args), three_lines()) << "no configuration, no certificate line";
 
-  std::ostringstream out;
   // With neither a file nor a data folder argument the default folder "data" is used, relative to
-  // the working directory. The test therefore needs a working directory without an identity in it.
-  auto missing = run_fingerprint(dir_.path() / "none.toml", {}, out);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "no identity at " + (fs::path("data") / "identity.json").string() + ": run `harbek-server setup` first");
+  // the working directory. Both outcomes are checked from folders made for this test, so an
+  // identity in the folder where the tests were started does not matter.
+  const fs::path empty = dir_.path() / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  {
+    const ScopedWorkingDir inside(empty);
+    std::ostringstream out;
+    auto missing = run_fingerprint(dir_.path() / "none.toml", {}, out);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              "no identity at " + (fs::path("data") / "identity.json").string() + ": run `harbek-server setup` first");
+  }
+  {
+    // The fixture's data folder is the "data" of this folder, so here the default finds it.
+    const ScopedWorkingDir inside(dir_.path());
+    auto found = fingerprint();
+    ASSERT_TRUE(found) << found.error().report();
+    EXPECT_EQ(*found, three_lines());
+  }
 
   // The JSON is well formed and the seed is valid hex, but "abcd" is only two bytes, so it is the
   // length check that refuses it.
@@ -158,7 +187,10 @@
   const std::string header = "single-use admin invite (expires in seven days):\n";
   ASSERT_EQ(first.str().rfind(header + "harbek://join?h=10.1.2.3:8443#", 0), 0u) << first.str();
   ASSERT_EQ(second.str().rfind(header + "harbek://join?h=chat.example.org:443#", 0), 0u) << second.str();
-  EXPECT_NE(first.str().substr(header.size()), second.str().substr(header.size()));
+  // The addresses alone already make the links differ, so only the part after the '#' can show that
+  // each call minted something new. The checks above have found the '#' in both.
+  auto fragment = [](const std::string& text) { return text.substr(text.find('#') + 1); };
+  EXPECT_NE(fragment(first.str()), fragment(second.str()));
 
   // Two links must mean two rows: minting the second neither replaces nor uses up the first.
   auto store = Store::open(config_.database_path(), config_.retention);
@@ -166,6 +198,7 @@
   auto invites = (*store)->invites().list_invites();
   ASSERT_TRUE(invites);
   ASSERT_EQ(invites->size(), 2u);
+  EXPECT_NE(invites->front().token_hash, invites->back().token_hash) << "the same token was stored twice";
   for (const auto& row : *invites) {
     EXPECT_EQ(row.uses, 0u) << "both stay usable";
     EXPECT_TRUE(row.grants_admin);
@@ -241,12 +274,22 @@
   struct Reset {
     ~Reset() { files::set_before_move(nullptr); }
   } reset;
+  // Sets a password while saving still works, so that the removal below has something to remove and
+  // the replacement something to replace.
+  AdminPasswdArgs current;
+  current.password = "old pw";
+  auto set = passwd(current, "old pw\n");
+  ASSERT_TRUE(set) << set.error().report();
+  const auto before = files::read_text(config_path());
+  ASSERT_TRUE(before) << before.error().report();
+
   files::set_before_move([](const fs::path&) -> Result<void> { return fail("disk full"); });
   struct Case {
     const char* password;
     const char* output;  // the prompts only
+    const char* unread;  // the input line that the command leaves
   };
-  for (const Case c : {Case{"new pw", "repeat the new admin password: "}, Case{"", ""}}) {
+  for (const Case c : {Case{"new pw", "repeat the new admin password: ", ""}, Case{"", "", "new pw"}}) {
     SCOPED_TRACE(c.password);
     AdminPasswdArgs args;
     args.password = c.password;
@@ -260,6 +303,13 @@
     // add messages before it.
     EXPECT_EQ(failed.error().chain().back(), "disk full");
     EXPECT_EQ(out.str(), c.output) << "a change was reported that was never saved";
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, c.unread);
+    // The whole text is compared, because admin.enabled would look the same after a replacement.
+    const auto after = files::read_text(config_path());
+    ASSERT_TRUE(after) << after.error().report();
+    EXPECT_EQ(*after, *before) << "the file changed although the save failed";
   }
 }
 
@@ -330,14 +380,23 @@
             "2\tnews\t9000\t-\t-\ttab here feed\n" + id + "\tupdate\t5000\t1.2.3\thttps://example.org/r\tRelease day\n");
 
   // With the two items above this makes 207, more than the 200 lines a listing gives even when the
-  // limit asks for 1000.
+  // limit asks for 1000. The two items above and the first five of the loop are the oldest, so these
+  // seven are the ones that the listing has to leave out.
+  std::string newest;
   for (int i = 0; i < 205; ++i) {
-    ASSERT_TRUE((*store)->news().insert_news("news", "t", "b", std::nullopt, std::nullopt, 10000 + i));
+    auto inserted = (*store)->news().insert_news("news", "t", "b", std::nullopt, std::nullopt, 10000 + i);
+    ASSERT_TRUE(inserted) << inserted.error().report();
+    if (i >= 5) {
+      // Each item is newer than the one before it, so its line goes in front.
+      newest = std::to_string(*inserted) + "\tnews\t" + std::to_string(10000 + i) + "\t-\t-\tt\n" + newest;
+    }
   }
   NewsListArgs many;
   many.limit = 1000;
   const std::string listed = *news(NewsArgs{many});
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 200);
+  // The count alone would accept any 200 items in any order.
+  EXPECT_EQ(listed, newest) << "the listing does not hold the newest items, newest first";
 
   NewsRemoveArgs remove;
   remove.id = std::stoull(id);
